The option tests build their simulated printer from many full object identifiers typed or concatenated by hand. The same device row is spelled out again in the ROM version test, and several tests repeat the trailing arguments of Init. The text reading also shares one pointer between keys, so a key that gets no answer would silently show the previous key's text. Please remove this repetition so that a table row reads as a row, and make a text key without an answer fail the test that reads it. The simulated objects, expected values and test names must stay as they are.

The simulated printer is a set of SNMP table rows, but the present code does not show it that way. fill_printer writes the device table with a local struct and a loop of three agent.put calls, the input tray with two further loops, and the output tray, storage and media rows as single calls with full object identifiers. Each form spells out the same rule, which is the entry, then the column, then the row index.

That rule is easy to get wrong by one arc, because the column and the index sit at the end of a long string. In "1.3.6.1.2.1.43.9.2.1.24.1.1", for example, I have to count arcs to see that 24 is the column and 1.1 is the index. A slip there would put an object where no refresh looks for it, and the test that failed would probably point somewhere else.

The device row exists twice. The ROM version test puts columns 1, 3 and 5 of a row with index 1 by hand, and the first device in fill_printer has the same three columns with the same types. The status is "2" in both places, and it is "2" for the other two devices as well, so it is not something that a caller needs to choose.

The smallest piece that covers all of this is a function that takes the entry, the row index and a list of cells. I call it put_row, and a cell is a column, a value and a BER tag. The tag defaults to pms_tag::kOctetString, which is 4, the same default that TableAgent::put declares, so text cells can leave it out as the text objects do today. On top of it, put_device writes one device row from its index and its description.

I prefer this to named constants for each object identifier. Constants would shorten the lines, but the concatenation of column and index would remain in every loop, and the two copies of the device row would remain too. One general loop over a table of complete identifiers would also hide which values belong to one row, and that is the information a reader wants here.

A worked example shows that the objects do not move. For the device with index "102", the present loop joins "1.3.6.1.2.1.25.3.2.1.1." and "102", which gives 1.3.6.1.2.1.25.3.2.1.1.102 with the INTEGER value "102". With put_row, the entry "1.3.6.1.2.1.25.3.2.1", the column "1" and the index "102" are joined by dots into the same identifier, with the same value and tag. The same holds for the tray text in column 13: the key ends in .13.1.1 and the value is "text 13" both ways.

The sequence of put calls stays the same, although an input tray's numbers and texts now come from one list. The order does not matter to the agent anyway: TableAgent keeps its objects in a std::map keyed by the arcs, so it serves them in identifier order whatever the order of insertion. No identifier is put twice within fill_printer, so no later value replaces an earlier one there either.

read_back has a different weakness. It declares one const char* and passes it to get_option for SysName, SysLocation, PrinterRomVersion and NetWareSAPUnitName in turn, and it ignores the result codes. Only the first of those calls starts from a null pointer. If a later key were not answered and left the pointer alone, the string for that key would be a copy of the previous key's text.

Suppose SysName answers "printer" and SysLocation is not answered. Today sys_location becomes "printer", and a check that only asks whether the location is non-empty would accept it. If SysName itself were not answered, the std::string assignment would receive a null pointer, which is undefined behaviour and not a readable test failure.

I therefore read each text through option_text, which has its own pointer, null at the start of each call. When the pointer is still null afterwards, it records a failure that names the key and returns an empty string. In the example above, the test now fails with "SysLocation gives no text". When the key is answered, the result is the same copied text as before, and an answered empty text is still an empty string without a failure, which matters for the tests in which a refresh stops early.

I use ADD_FAILURE and not ASSERT_NE in that function because the ASSERT macros need a function that returns void. I also leave the result code alone: the test for the copies and read_back are about the values, and the codes of get_option deserve checks of their own. The numeric and boolean reads stay as they are, because each already has its own destination with its own initial value, so none of them can take over the answer of another key.

The third repetition is Init. The helper bind already supplies the null credentials, the timeout of 1000 and the two zeros, but it takes a TestOption&, so the test of CJOVLumoNXAIOOption has to write the whole argument list, and the argument test does so as well. A CJOVDevCommOption& parameter accepts both classes. Init is virtual and CJOVLumoNXAIOOption overrides it, so bind still runs the derived Init for that object, and the address checks under test are the same ones.

The calls that use bind today keep compiling, since a TestOption converts to its public base and the default address and protocol are unchanged. In the CJOVLumoNXAIOOption test I pass P::IPv4 explicitly even though it is the default, because the mismatch between the protocol and the address is the subject of those two checks. In the argument test, the null address and the protocol value 3 go through bind without change.

No new test is needed, since the existing checks already pin down what could go wrong. The ROM version test still expects index 1 to be present and index 2 to be absent, and both copies must still give "text 13" as the tray name. The suites and tests keep their names, so a filter that selects them works as before. The only new behaviour is the explicit failure for an unanswered text key, and it adds a condition without relaxing any existing expectation.

@@ -40,6 +40,25 @@
     bool last_output_not_center() const { return last_output_not_center_; }
 };
 
+// One object of a table row: its column, its value and the value's BER tag.
+struct RowCell {
+    const char* column;
+    const char* value;
+    std::int32_t tag = pms_tag::kOctetString;
+};
+
+// Puts the cells of one row, each as the object <entry>.<column>.<index>.
+void put_row(TableAgent& agent, const std::string& entry, const std::string& index,
+             std::initializer_list<RowCell> cells) {
+    for (const RowCell& cell : cells) agent.put(entry + "." + cell.column + "." + index, cell.value, cell.tag);
+}
+
+// A row of the device table: index, description and the status 2.
+void put_device(TableAgent& agent, const char* index, const char* descr) {
+    put_row(agent, "1.3.6.1.2.1.25.3.2.1", index,
+            {{"1", index, pms_tag::kInteger}, {"3", descr}, {"5", "2", pms_tag::kInteger}});
+}
+
 // A small printer: every object a refresh reads, in the agent's table.
 void fill_printer(TableAgent& agent) {
     // The objects read by the earlier refresh steps come first: sysName, sysLocation and the
@@ -49,39 +68,35 @@
     agent.put("1.3.6.1.2.1.25.2.2.0", "2048", pms_tag::kInteger);
     // Three device rows with indexes 1, 102 and 105. The ROM version comes from the row with index
     // 1, so a refresh reads its description back as "Printer Controller v2.14.3 - Processor".
-    const struct {
-        const char* index;
-        const char* descr;
-        const char* status;
-    } devices[] = {{"1", "Printer Controller v2.14.3 - Processor", "2"}, {"102", "Scanner", "2"},
-                   {"105", "Feeder", "2"}};
-    for (const auto& d : devices) {
-        agent.put(std::string("1.3.6.1.2.1.25.3.2.1.1.") + d.index, d.index, pms_tag::kInteger);
-        agent.put(std::string("1.3.6.1.2.1.25.3.2.1.3.") + d.index, d.descr);
-        agent.put(std::string("1.3.6.1.2.1.25.3.2.1.5.") + d.index, d.status, pms_tag::kInteger);
-    }
-    // Each tray column is put under the single row index .1.1. There is only one input tray row,
-    // so a refresh counts one tray and index 1 is already out of range for the tray keys.
-    const char* tray_integers[][2] = {{"2", "5"},   {"3", "4"},   {"6", "297000"}, {"7", "210000"},
-                                      {"8", "8"},   {"9", "500"}, {"10", "250"}};
-    for (const auto& [column, value] : tray_integers) {
-        agent.put(std::string("1.3.6.1.2.1.43.8.2.1.") + column + ".1.1", value, pms_tag::kInteger);
-    }
-    // The text columns hold "text 13", "text 15" and so on. CopiesCarryEveryValue expects
-    // InputTrayName 0 to be "text 13", so that key reads column 13.
-    for (const char* column : {"13", "15", "18", "21"}) {
-        agent.put(std::string("1.3.6.1.2.1.43.8.2.1.") + column + ".1.1", std::string("text ") + column);
-    }
-    agent.put("1.3.6.1.2.1.43.9.2.1.2.1.1", "3", pms_tag::kInteger);
-    agent.put("1.3.6.1.2.1.43.9.2.1.7.1.1", "Center");
+    put_device(agent, "1", "Printer Controller v2.14.3 - Processor");
+    put_device(agent, "102", "Scanner");
+    put_device(agent, "105", "Feeder");
+    // There is only one input tray row, so a refresh counts one tray and index 1 is already out of
+    // range for the tray keys. CopiesCarryEveryValue expects InputTrayName 0 to be "text 13", so
+    // that key reads column 13.
+    put_row(agent, "1.3.6.1.2.1.43.8.2.1", "1.1",
+            {{"2", "5", pms_tag::kInteger},
+             {"3", "4", pms_tag::kInteger},
+             {"6", "297000", pms_tag::kInteger},
+             {"7", "210000", pms_tag::kInteger},
+             {"8", "8", pms_tag::kInteger},
+             {"9", "500", pms_tag::kInteger},
+             {"10", "250", pms_tag::kInteger},
+             {"13", "text 13"},
+             {"15", "text 15"},
+             {"18", "text 18"},
+             {"21", "text 21"}});
     // A mixed-case "Center Tray" here keeps last_output_not_center false in the refresh test.
-    agent.put("1.3.6.1.2.1.43.9.2.1.9.1.1", "Center Tray");
-    agent.put("1.3.6.1.2.1.43.9.2.1.24.1.1", "3", pms_tag::kInteger);
-    agent.put("1.3.6.1.2.1.25.2.3.1.1.1", "1", pms_tag::kInteger);
+    put_row(agent, "1.3.6.1.2.1.43.9.2.1", "1.1",
+            {{"2", "3", pms_tag::kInteger},
+             {"7", "Center"},
+             {"9", "Center Tray"},
+             {"24", "3", pms_tag::kInteger}});
     // The storage type is an OID value here. The case "storage type as a number" replaces it with
     // an integer and then expects HardDisk to be false.
-    agent.put("1.3.6.1.2.1.25.2.3.1.2.1", "1.3.6.1.2.1.25.2.1.4", pms_tag::kObjectIdentifier);
-    agent.put("1.3.6.1.2.1.43.13.4.1.9.1.1", "4", pms_tag::kInteger);
+    put_row(agent, "1.3.6.1.2.1.25.2.3.1", "1",
+            {{"1", "1", pms_tag::kInteger}, {"2", "1.3.6.1.2.1.25.2.1.4", pms_tag::kObjectIdentifier}});
+    put_row(agent, "1.3.6.1.2.1.43.13.4.1", "1.1", {{"9", "4", pms_tag::kInteger}});
     // This is the last object a refresh reads; its value becomes NetWareSAPUnitName. The "NetWare
     // name silent" case times out on it and still keeps every earlier value.
     agent.put("1.3.6.1.4.1.46712.8.64.4.2.1.7.10.19159104", "QT58_LAB");
@@ -95,19 +110,24 @@
     bool hard_disk = false, duplex = false, manual_feed = false;
 };
 
-// One text pointer is reused for four keys, so each answer is copied into a std::string before the
-// next get_option call changes the pointer.
+// A copy of the text that get_option gives for the key at index 0. The pointer starts null for
+// every key, so a key without an answer fails the test instead of showing another key's text.
+std::string option_text(const CJOVDevCommOption& option, const char* key) {
+    const char* text = nullptr;
+    option.get_option(key, &text, 0);
+    if (text == nullptr) {
+        ADD_FAILURE() << key << " gives no text";
+        return "";
+    }
+    return text;
+}
+
 Refreshed read_back(const CJOVDevCommOption& option) {
     Refreshed out;
-    const char* text = nullptr;
-    option.get_option("SysName", &text, 0);
-    out.sys_name = text;
-    option.get_option("SysLocation", &text, 0);
-    out.sys_location = text;
-    option.get_option("PrinterRomVersion", &text, 0);
-    out.rom = text;
-    option.get_option("NetWareSAPUnitName", &text, 0);
-    out.netware = text;
+    out.sys_name = option_text(option, "SysName");
+    out.sys_location = option_text(option, "SysLocation");
+    out.rom = option_text(option, "PrinterRomVersion");
+    out.netware = option_text(option, "NetWareSAPUnitName");
     option.get_option("NumberOfInputTray", &out.trays, 0);
     option.get_option("MemorySizeInKByte", &out.memory, 0);
     option.get_option("HardDisk", &out.hard_disk, 0);
@@ -116,8 +136,9 @@
     return out;
 }
 
-// Callers that pass only the option bind to kPrinter over IPv4.
-std::int32_t bind(TestOption& option, const char* address = kPrinter, P::EProtocol protocol = P::IPv4) {
+// Callers that pass only the option bind to kPrinter over IPv4. Init is virtual, so an object of a
+// derived class runs its own Init here.
+std::int32_t bind(CJOVDevCommOption& option, const char* address = kPrinter, P::EProtocol protocol = P::IPv4) {
     return option.Init(protocol, address, nullptr, 1000, 0, 0);
 }
 
@@ -278,7 +299,7 @@
     for (const auto& c : cases) {
         FakeNetwork network;
         TestOption option;
-        EXPECT_EQ(option.Init(c.protocol, c.address, nullptr, 1000, 0, 0), c.result) << (c.address ? c.address : "null");
+        EXPECT_EQ(bind(option, c.address, c.protocol), c.result) << (c.address ? c.address : "null");
         // Refused and accepted calls alike send nothing, so Init only checks and stores its
         // arguments.
         EXPECT_TRUE(network.sent().empty());
@@ -361,9 +382,7 @@
         TableAgent agent(network);
         // The table has one device, with index 1. So has_device_index is true for 1 and false for
         // 2.
-        agent.put("1.3.6.1.2.1.25.3.2.1.1.1", "1", pms_tag::kInteger);
-        agent.put("1.3.6.1.2.1.25.3.2.1.3.1", c.descr);
-        agent.put("1.3.6.1.2.1.25.3.2.1.5.1", "2", pms_tag::kInteger);
+        put_device(agent, "1", c.descr);
         LogCapture log;
         TestOption option;
         ASSERT_EQ(bind(option), kOk);
@@ -395,9 +414,7 @@
         EXPECT_EQ(a.rom, b.rom);
         EXPECT_EQ(a.trays, b.trays);
         EXPECT_EQ(a.memory, b.memory);
-        const char* name = nullptr;
-        other->get_option("InputTrayName", &name, 0);
-        EXPECT_STREQ(name, "text 13");
+        EXPECT_EQ(option_text(*other, "InputTrayName"), "text 13");
     }
     // A copy sends like the original: same device, same community.
     agent.requests.clear();
@@ -410,8 +427,8 @@
     CJOVLumoNXAIOOption option;
     // An IPv6 text given for IPv4, or an IPv4 text given for IPv6, is refused before anything is
     // sent.
-    EXPECT_EQ(option.Init(P::IPv4, "fe80::7", nullptr, 1000, 0, 0), kErrBadArgument);
-    EXPECT_EQ(option.Init(P::IPv6, "10.0.0.7", nullptr, 1000, 0, 0), kErrBadArgument);
+    EXPECT_EQ(bind(option, "fe80::7", P::IPv4), kErrBadArgument);
+    EXPECT_EQ(bind(option, "10.0.0.7", P::IPv6), kErrBadArgument);
     EXPECT_TRUE(network.sent().empty());
     EXPECT_FALSE(option.is_supported_OID("1"));
     EXPECT_TRUE(option.is_supported_OID(""));
